The stream tests for the grid's columns leave gaps. After a file load they check only the column count and the order, and a richly filled grid is never sent through the form properties "Columns" and "OrderFields". An order over two columns is untested as well. The refusal test checks little beyond the surviving column's field name, and its texts never fail in a second item. Check the filled values after a stream, file and form load, cover a two-column order, and extend the refusal, visibility and ancestor checks. The program itself must not change.

The claim this test file makes is that a collection saved and loaded equals the original. The round trip through a memory stream backs that up reasonably well: it compares the re-saved text and then looks at a handful of values, such as the pick text, the pick options, the yellow colour and the image offset of -3. The other routes are held to much less. After SaveToFile and LoadFromFile, the test asks only whether the loose grid has 3 columns and the order "ID DESC".

That leaves a real hole. If the file route lost the caption 'Nr 'ett'' with its line break, or the empty second pick text, the count would still be 3 and the order would still be "ID DESC". Re-saving has a blind spot too. A value that the writer never writes is missing from both texts, so the two texts still match. Only a check against the value that was originally given catches that.

So I want one statement of what a filled grid must look like after any load, and I want it next to FillColumns, so that whoever changes one sees the other. ExpectFilledColumns takes a grid and the name of the route, checks the count and the order, and then goes through the three columns against literal values. The route goes into SCOPED_TRACE, so a failure says whether the stream, the file or the form properties lost the value.

The obvious alternative is to reuse the loop that compares column a with column b for every route. I decide against it because the loose grid has no data source. Field, TrueWidth and any colour or alignment that was not assigned follow the grid or the field, so they can rightly differ there. The literal helper looks only at values that were given explicitly, and those hold in any grid. The loop stays for the two grids built by AddGrid, where the surroundings match, and there it can also compare alignment, colour, the read-only flag and the marker index.

The checks that now stand after the loop move into the helper and none is lost. The separate checks on the pick text's count and on its second string become one comparison with the list "ett" and "". That is stricter, because it also fixes the first entry. The small Texts template turns a string list into a vector, so that gtest prints both lists when they differ.

For the file I keep the loose grid, because it shows that the column text loads on its own. I also load the same file into a grid on the form and expect its saved text to equal the text from the stream. Comparing the loose grid's own saved text would be riskier. How a font is written may depend on the font of the grid around it, and I would have to check that before relying on it.

The form route needs a grid created inside the form's loading bracket. The existing form test already does this by hand, with owner, parent, bounds and data source. I move those four calls into AddGridWhileLoading and let ReadInForm build on it. ReadInForm appends a Left property to the text, because that is how the existing test shows that ReadDefinedProperty stops at a name that is not the grid's. It also means that I do not depend on how the method behaves at the end of the text.

Next comes the order. The present expectation covers one field: "ID" gives tmAscend and index 2. That cannot show whether the sequence of several fields survives, since there is no sequence. I take columns ID and NAME with the order "NAME,ID DESC", so the order runs against the column positions. The index is twice the position plus 2, and one more for descending. NAME at position 0 therefore gets 2, and ID at position 1 gets 5.

Under the new test the written text must hold tmDescend with 5 under ID, tmAscend with 2 under NAME, and the line OrderFields = 'NAME,ID DESC'. After reading it in the form, the order must come back the same, with OrderIndex 2 for ID and 1 for NAME. I read this through the form properties and not through LoadFromStream. In the form properties the order has its own line after the columns, so the result does not hang on how markers renumber while the columns arrive one by one.

The refusal test already has one text that breaks off inside an item, but none where a complete item comes first. The new texts hold a sound ID item, and the fault sits in the second item on line 7. With Height = 3 the error is "Property Height does not exist on line 7", and with ImageDraw = idNowhere it is "Invalid property value on line 7". A loader that handed over each column as soon as it was complete would leave ID in the grid here. I put both cases before the truncated text, because the comment below the table speaks of the last case ending inside an item.

The surviving column also needs something to lose. At present it has only the field name NAME, so a loader that rebuilt it with its width gone would pass. I give it a width of 70, a colour and a caption, and compare the saved text after each refusal with the text from before. Once the loop is done, a sound text must still load, which shows that six or eight refusals in a row do not leave the collection stuck.

For the written values, the current test hides a column and sees Visible = False appear. I add the way back: when the column is shown again, the line must disappear while Width = 70 and the caption stay. This pins down that Visible is written for its value and not because it was once set.

The ancestor checks stop at a single differing width. When the columns match, the grid must still write its order, so the text is just the OrderFields line. When they differ, the columns are written in full, which is the same text as without an ancestor. After that I give the grid the same width of 30 and expect nothing to be stored. Turning only the ancestor's direction to "ID DESC" makes them differ again, and so does a second column in the grid.

All of this rests on the present behaviour of the writer and the reader, so no expectation asks for anything new. The part I infer is that the writer covers each value the helper checks, for instance the letter case and the title header. That is very probably so, given what the file sets out to prove. If one of them is missing, the helper will name the value and the route, and that is exactly the kind of loss these tests exist to find.

@@ -1,11 +1,13 @@
-// Column collections as form text: a collection saved and loaded equals the original, only values
-// that were given are written, bad text is refused with the parser's error, and the grid's form
-// properties "Columns" and "OrderFields" are written when they carry something and read back in a
-// form's loading bracket.
+// Column collections as form text: a collection saved and loaded equals the original, whether it
+// goes through a stream, a file or the form properties; only values that were given are written;
+// bad text is refused with the parser's error and changes nothing; and the grid's form properties
+// "Columns" and "OrderFields" are written when they carry something and read back in a form's
+// loading bracket, an order over several columns included.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/xdb_grid.h"
 #include "grid_test_support.h"
@@ -35,6 +37,14 @@
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     stream.SetPosition(0);
     columns.LoadFromStream(stream);
+}
+
+// The entries of a string list, so that a failed comparison prints both lists whole.
+template <class T>
+std::vector<std::string> Texts(T& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
+    return texts;
 }
 
 class GridStreams : public test::GridTest {
@@ -86,6 +96,65 @@
         // loaded grids report "ID DESC" both from the stream and from the file.
         grid.SetOrderFields("ID DESC");
     }
+
+    // The values FillColumns gave, as a grid must show them after a load. Only given values are
+    // checked: the others follow the grid or the field, and a grid without data has no fields.
+    void ExpectFilledColumns(TXDBGrid& grid, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(grid.OrderFields(), "ID DESC");
+        ASSERT_EQ(grid.Columns()->Count(), 3);
+
+        TXColumn* id = grid.Columns()->Items(0);
+        EXPECT_EQ(id->FieldName(), "ID");
+        EXPECT_EQ(id->TrueWidth(), 64);
+        EXPECT_EQ(id->Alignment(), taCenter);
+        EXPECT_EQ(id->Title()->Caption(), "Nr 'ett'\r\nÅr");
+        EXPECT_EQ(id->Title()->Marker(), tmDescend);
+
+        TXColumn* name = grid.Columns()->Items(1);
+        EXPECT_EQ(name->FieldName(), "NAME");
+        EXPECT_FALSE(name->Visible());
+        EXPECT_EQ(name->Color(), clYellow);
+        EXPECT_EQ(name->WidthMax(), 300);
+        EXPECT_EQ(name->WidthMin(), -1);
+        EXPECT_EQ(name->PickOptions(), (TXPickOptions{poStoreItemIndex, poSortedByText}));
+        EXPECT_EQ(Texts(*name->PickList()), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(Texts(*name->PickText()), (std::vector<std::string>{"ett", ""}));
+        EXPECT_EQ(name->CharCase(), ecUpperCase);
+        EXPECT_EQ(name->Title()->Header(), "Artikel|Namn");
+
+        TXColumn* active = grid.Columns()->Items(2);
+        EXPECT_EQ(active->FieldName(), "ACTIVE");
+        EXPECT_TRUE(active->CheckBox());
+        EXPECT_EQ(active->CheckBoxValues(), "1;0");
+        EXPECT_EQ(active->CheckBoxKind(), ckCross);
+        EXPECT_EQ(active->ListOptions(), TXListOptions{});
+        EXPECT_TRUE(active->ReadOnly());
+        EXPECT_EQ(active->ImageOffsetX(), -3);
+    }
+
+    // A grid on the form, over the table. Called between the form's BeginLoading and EndLoading.
+    TXDBGrid* AddGridWhileLoading() {
+        auto* grid = new TXDBGrid(&form);
+        grid->SetParent(&form);
+        grid->SetBounds(10, 10, 400, 200);
+        grid->SetDataSource(&source);
+        return grid;
+    }
+
+    // A new grid that read `properties` in the form's loading bracket, the bracket closed again.
+    TXDBGrid* ReadInForm(const std::string& properties) {
+        // The grid must stop at a property that is not its own.
+        const std::string text = properties + "  Left = 10\n";
+        form.BeginLoading();
+        TXDBGrid* grid = AddGridWhileLoading();
+        TParser parser(text.c_str());
+        while (grid->ReadDefinedProperty(parser)) {
+        }
+        EXPECT_TRUE(parser.TokenSymbolIs("Left"));
+        form.EndLoading();
+        return grid;
+    }
 };
 
 TEST_F(GridStreams, ACollectionSavedAndLoadedEqualsTheOriginal) {
@@ -115,15 +184,14 @@
         EXPECT_EQ(b->Title()->Caption(), a->Title()->Caption()) << i;
         EXPECT_TRUE(SameFont(*b->Font(), *a->Font())) << i;
         EXPECT_TRUE(SameFont(*b->Title()->Font(), *a->Title()->Font())) << i;
-    }
-    TXColumn* name = other->Columns()->Items(1);
-    EXPECT_EQ(name->PickText()->Count(), 2);
-    EXPECT_EQ(name->PickText()->Strings(1), "");
-    EXPECT_EQ(name->PickOptions(), (TXPickOptions{poStoreItemIndex, poSortedByText}));
-    EXPECT_EQ(name->Color(), clYellow);
-    EXPECT_EQ(other->Columns()->Items(0)->Title()->Caption(), "Nr 'ett'\r\nÅr");
-    EXPECT_EQ(other->Columns()->Items(2)->ListOptions(), TXListOptions{});
-    EXPECT_EQ(other->Columns()->Items(2)->ImageOffsetX(), -3);
+        // Given or not, these read the same, since both grids stand over the same table.
+        EXPECT_EQ(b->Alignment(), a->Alignment()) << i;
+        EXPECT_EQ(b->Color(), a->Color()) << i;
+        EXPECT_EQ(b->ReadOnly(), a->ReadOnly()) << i;
+        EXPECT_EQ(b->Title()->MarkerIndex(), a->Title()->MarkerIndex()) << i;
+    }
+    // A value the writer left out would be missing from both texts, so the values are checked too.
+    ExpectFilledColumns(*other, "stream");
 
     // The same through a file.
     test::TempDir dir;
@@ -134,6 +202,11 @@
     loose.Columns()->LoadFromFile(dir.Path("columns.txt"));
     EXPECT_EQ(loose.Columns()->Count(), 3);
     EXPECT_EQ(loose.OrderFields(), "ID DESC");
+    ExpectFilledColumns(loose, "file");
+    // In a grid like the original, the file gives the same text as the stream.
+    auto* filed = AddGrid<TXDBGrid>(400, 200);
+    filed->Columns()->LoadFromFile(dir.Path("columns.txt"));
+    EXPECT_EQ(Saved(*filed->Columns()), text);
 }
 
 TEST_F(GridStreams, OnlyTheValuesAColumnWasGivenAreWritten) {
@@ -161,6 +234,17 @@
                                       "      Title.Caption = 'Id'\n"
                                       "    end>\n"
                                       "end\n");
+    // Shown again, the column is back at the default and loses the Visible line. The width and the
+    // caption stay.
+    column->SetVisible(true);
+    EXPECT_EQ(Saved(*grid.Columns()), "object TXColumnsWrapper\n"
+                                      "  Columns = <\n"
+                                      "    item\n"
+                                      "      FieldName = 'ID'\n"
+                                      "      Width = 70\n"
+                                      "      Title.Caption = 'Id'\n"
+                                      "    end>\n"
+                                      "end\n");
 }
 
 TEST_F(GridStreams, BadTextIsRefusedAndTheColumnsStay) {
@@ -176,10 +260,22 @@
         {"object TXColumnsWrapper\n  Columns = <\n item\n Visible = 1\n end>\nend\n", "Identifier expected on line 4"},
         {"object TXColumnsWrapper\n  Columns = <\n item\n ImageDraw = idNowhere\n end>\nend\n",
          "Invalid property value on line 4"},
+        // The first item is sound, so these are refused after a whole column has been read.
+        {"object TXColumnsWrapper\n  Columns = <\n item\n FieldName = 'ID'\n end\n item\n Height = 3\n end>\nend\n",
+         "Property Height does not exist on line 7"},
+        {"object TXColumnsWrapper\n  Columns = <\n item\n FieldName = 'ID'\n end\n item\n ImageDraw = idNowhere\n"
+         " end>\nend\n",
+         "Invalid property value on line 7"},
         {"object TXColumnsWrapper\n  Columns = <\n item\n FieldName = 'ID'\n", "Identifier expected on line 5"},
     };
     TXDBGrid grid;
-    grid.Columns()->Add()->SetFieldName("NAME");
+    // The column has values of its own, so that one rebuilt from its field name alone would show.
+    TXColumn* kept = grid.Columns()->Add();
+    kept->SetFieldName("NAME");
+    kept->SetWidth(70);
+    kept->SetColor(clYellow);
+    kept->Title()->SetCaption("Namn");
+    const std::string before = Saved(*grid.Columns());
     // All cases load into the same grid. After each failure, the single NAME column must still be
     // there, so a refused text leaves the previous columns whole. The last case ends inside an
     // item, and the error falls on the line after the text.
@@ -194,7 +290,12 @@
         }
         EXPECT_EQ(grid.Columns()->Count(), 1);
         EXPECT_EQ(grid.Columns()->Items(0)->FieldName(), "NAME");
-    }
+        EXPECT_EQ(Saved(*grid.Columns()), before) << c.text;
+    }
+    // The refusals leave the collection usable: a sound text still replaces the column.
+    Load(*grid.Columns(), "object TXColumnsWrapper\n  Columns = <\n item\n FieldName = 'ID'\n end>\nend\n");
+    ASSERT_EQ(grid.Columns()->Count(), 1);
+    EXPECT_EQ(grid.Columns()->Items(0)->FieldName(), "ID");
 }
 
 TEST_F(GridStreams, TheFormPropertiesAreWrittenWhenTheyCarrySomething) {
@@ -223,7 +324,20 @@
     ancestor.SetOrderFields("ID");
     // Column and order now match the ancestor, so nothing needs to be written.
     EXPECT_FALSE(grid.ColumnsStored(&ancestor));
+    // That holds for the columns only: an order that is not empty is written all the same.
+    EXPECT_EQ(grid.DefinedPropertiesText(&ancestor, "  "), "  OrderFields = 'ID'\n");
     ancestor.Columns()->Items(0)->SetWidth(30);
+    EXPECT_TRUE(grid.ColumnsStored(&ancestor));
+    // Columns that differ are written whole, not as differences from the ancestor.
+    EXPECT_EQ(grid.DefinedPropertiesText(&ancestor, "  "), grid.DefinedPropertiesText(nullptr, "  "));
+    grid.Columns()->Items(0)->SetWidth(30);
+    EXPECT_FALSE(grid.ColumnsStored(&ancestor));
+    // The direction of the order alone makes a difference, and so does one more column.
+    ancestor.SetOrderFields("ID DESC");
+    EXPECT_TRUE(grid.ColumnsStored(&ancestor));
+    ancestor.SetOrderFields("ID");
+    EXPECT_FALSE(grid.ColumnsStored(&ancestor));
+    grid.Columns()->Add()->SetFieldName("NAME");
     EXPECT_TRUE(grid.ColumnsStored(&ancestor));
 }
 
@@ -231,10 +345,7 @@
     // The grid is created and fed its properties inside the form's loading bracket. Layout work is
     // deferred until EndLoading.
     form.BeginLoading();
-    auto* grid = new TXDBGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(10, 10, 400, 200);
-    grid->SetDataSource(&source);
+    TXDBGrid* grid = AddGridWhileLoading();
     TParser parser("  Columns = <\n    item\n      FieldName = 'NAME'\n    end\n    item\n"
                    "      FieldName = 'ID'\n      Width = 30\n    end>\n  OrderFields = 'NAME'\n  Left = 10\n");
     // ReadDefinedProperty consumes one property it knows and returns false on the first one it
@@ -253,5 +364,43 @@
     EXPECT_EQ(grid->OrderFields(), "NAME");
 }
 
+TEST_F(GridStreams, FilledColumnsGoThroughTheFormProperties) {
+    auto* grid = AddGrid<TXDBGrid>(400, 200);
+    FillColumns(*grid);
+    const std::string text = grid->DefinedPropertiesText(nullptr, "  ");
+    TXDBGrid* loaded = ReadInForm(text);
+    ExpectFilledColumns(*loaded, "form properties");
+    EXPECT_EQ(loaded->DefinedPropertiesText(nullptr, "  "), text);
+}
+
+TEST_F(GridStreams, AnOrderOverTwoColumnsKeepsItsSequence) {
+    TXDBGrid grid;
+    grid.Columns()->Add()->SetFieldName("ID");
+    grid.Columns()->Add()->SetFieldName("NAME");
+    // The order runs against the columns' positions, so neither can stand in for the other.
+    grid.SetOrderFields("NAME,ID DESC");
+    const std::string text = grid.DefinedPropertiesText(nullptr, "  ");
+    // The marker index is 2 x position + 2, plus 1 for descending.
+    EXPECT_EQ(text, "  Columns = <\n"
+                    "    item\n"
+                    "      FieldName = 'ID'\n"
+                    "      Title.Marker = tmDescend\n"
+                    "      Title.MarkerIndex = 5\n"
+                    "    end\n"
+                    "    item\n"
+                    "      FieldName = 'NAME'\n"
+                    "      Title.Marker = tmAscend\n"
+                    "      Title.MarkerIndex = 2\n"
+                    "    end>\n"
+                    "  OrderFields = 'NAME,ID DESC'\n");
+
+    TXDBGrid* loaded = ReadInForm(text);
+    EXPECT_EQ(loaded->OrderFields(), "NAME,ID DESC");
+    ASSERT_EQ(loaded->Columns()->Count(), 2);
+    EXPECT_EQ(loaded->Columns()->Items(0)->Title()->OrderIndex(), 2);
+    EXPECT_EQ(loaded->Columns()->Items(1)->Title()->OrderIndex(), 1);
+    EXPECT_EQ(loaded->DefinedPropertiesText(nullptr, "  "), text);
+}
+
 }  // namespace
 }  // namespace tv
